Spot lights should be able to open all the way round. Today, a half-angle past half a turn makes the cone narrower again, so a spot whose angle is animated wider and wider starts to close from behind and ends up dark. A wider angle should never light less. Once the inner angle reaches half a turn, the spot should shine at full strength in every direction, including straight behind it. Negative angles should count as zero, and a NaN inner angle should not spoil a valid outer one. Spots with ordinary angles must look as they do now.

prepare_lights turns the two half-angles of a spot into cosines, and nothing in those lines limits how large the angles may be. cos_inner is the cosine of the inner angle raised to at least zero, and cos_outer is the cosine of whichever raw angle is larger. That works while the angles lie between zero and half a turn, because the cosine falls steadily over that span. Past half a turn the cosine rises again, so the stored value describes a narrower cone than the one asked for.

An inner angle of 0.5 with an outer angle of 4.0 shows the problem. The present lines store about 0.878 for cos_inner and about -0.654 for cos_outer, and -0.654 is also the cosine of roughly 2.283. Opening the spot from 3.1 to 4.0 therefore shrinks it. At a full turn cos_outer is back at 1, which is a closed cone. Light values are filled each frame from the project's light tracks, so an angle that grows smoothly past half a turn is a natural thing to animate, and the reversal would show as a light closing from behind.

The basic remedy is to limit both angles to the range from zero to half a turn before taking any cosine. I use clamp_nan_low for this, since its header is already included and it sends NaN to the low bound. The outer angle is then raised to the limited inner angle, which keeps the existing rule that an outer angle below the inner one gives a sharp edge. For 0.5 and 4.0 the result is 0.878 and -1. A point 2.5 radians off the axis has a cosine of about -0.801. It is outside the cone today, whereas with the new values it lies in the fade at about 0.199 / 1.878, or roughly 0.11 of full strength.

Limiting the angles is not quite enough for a spot whose inner angle is also half a turn. Both cosines would then be -1, and evaluate_lighting skips a point whose cosine is at or below cos_outer. A point exactly behind the light has a cosine of -1, so it would stay dark while everything around it is fully lit. To prevent that, I store an outer value of -2 for a fully open cone, which no cosine of a real angle can reach. The inner value stays at -1, so the point behind passes the outer test and needs no fade.

I considered clearing is_spot for a fully open spot instead, since such a light behaves like a point light. However, the flag mirrors the light's type, and shadow code probably chooses its projection from one or the other, so letting them disagree risks a surprise far from this function. An outer value below -1 leaves the flag and the type alone and only relies on the comparison that already exists. The GPU shading probably reads the same two cosines with the same comparison, but that still has to be checked, because a shader that limits cos_outer to -1 would bring the dark point back.

The check for a fully open cone looks at the cosine of the inner angle rather than at the angle itself. An angle written as 3.14159 is slightly short of the float value of pi, yet its cosine rounds to -1 in a float. Comparing angles would miss that spot and leave it with the dark point behind it, while comparing the cosine treats it as open. An outer angle of half a turn with a smaller inner angle is a different case: it keeps cos_outer at -1 and fades to nothing directly behind the light, which is what a soft edge should do.

Negative angles are inconsistent today. With an inner angle of -0.5 and an outer angle of -0.7, cos_inner treats the inner angle as zero, but cos_outer takes the cosine of -0.5 and gets about 0.878. Two negative angles thus produce a visible cone half a radian wide on each side. With the limits applied first, both angles become zero and both cosines become 1, which is a closed cone. A negative inner angle with a positive outer one gives the same pair as before.

NaN and infinity need a look as well. With a NaN inner angle, the comparison against the outer angle is false, so the present code takes the cosine of NaN and loses a perfectly good outer angle. The new code treats the inner angle as zero, so an outer angle of 0.5 still gives 0.878. A NaN outer angle falls back to the inner angle, as it already does. Positive infinity becomes half a turn instead of producing a NaN cosine.

I want the cone arithmetic in one small helper beside the visibility adapter, because the outer cosine depends on the limited inner angle and on whether the inner cone is fully open. The loop then just copies the two results. PreparedLight keeps its fields, so nothing has to change in the header, and both overloads of prepare_lights benefit because one calls the other.

Tests should pin the ordinary case first: inner 0.5 with outer 0.3 must still store cos(0.5) twice, and inner 0.5 with outer 1.0 must store their plain cosines. Beyond that, outer 4.0 must light at least as much as outer 3.1 at a point 2.5 radians off the axis. A spot with both angles at 3.5 stores about -0.936 twice today and should light a point straight behind it at full strength. A pair of negative angles and a NaN inner angle complete the set.

@@ -4,11 +4,15 @@
  * evaluate_prepared_shadowed, and apply_lighting folds the returned light into a vertex colour.
  * Both forms end in evaluate_lighting, with shadows asked through a function pointer and a
  * context.
+ *
+ * A spot's cone is stored as two cosines. Its half-angles count from 0 to half a turn, where the
+ * spot shines all round; a wider angle is the same as half a turn.
  */
 #include "renderer/lighting_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "renderer/float_clamp.h"
 #include "renderer/lighting_evaluate.h"
@@ -17,6 +21,35 @@
 namespace velmar::gamedev::renderer {
 
 namespace {
+
+// Half a turn, where a cone has opened into the whole sphere. Beyond it the cosine rises again, so
+// an unlimited half-angle of 4.0 would give the narrower cone of 2.283.
+constexpr float widest_half_angle = std::numbers::pi_v<float>;
+
+// Outer cosine of a spot that is at full strength all round. A point straight behind the light has
+// cosine -1, and one at or below the outer cosine counts as outside, so the value lies below any
+// real cosine.
+constexpr float open_cone_cosine = -2.0f;
+
+// The two cosines of a spot: full strength down to cos_inner, nothing from cos_outer on.
+struct spot_cone {
+    float cos_inner;
+    float cos_outer;
+};
+
+spot_cone make_spot_cone(float inner_angle, float outer_angle) {
+    // A NaN angle becomes 0 as well as a negative one.
+    const float inner = clamp_nan_low(inner_angle, 0.0f, widest_half_angle);
+    // An outer angle below the inner one is raised to it: inner 0.5 and outer 0.3 both store
+    // cos(0.5), and light_stage then cuts the cone off sharply instead of dividing by a zero
+    // band.
+    const float outer = std::max(inner, clamp_nan_low(outer_angle, 0.0f, widest_half_angle));
+    spot_cone cone{std::cos(inner), std::cos(outer)};
+    // Asks the cosine, not the angle: 3.14159 is a little short of half a turn, but its cosine
+    // rounds to -1 and the cone is just as open.
+    if (cone.cos_inner <= -1.0f) cone.cos_outer = open_cone_cosine;
+    return cone;
+}
 
 float call_std_function(const void* context, int index, const core::vec3& position) {
     return (*static_cast<const light_visibility*>(context))(index, position);
@@ -35,6 +68,7 @@
     out.reserve(s.lights.size());
     for (std::size_t i = 0; i < s.lights.size(); ++i) {
         const scene_light& src = s.lights[i];
+        const spot_cone cone = make_spot_cone(src.inner_angle, src.outer_angle);
         PreparedLight p;
         p.index = static_cast<std::uint32_t>(i);
         p.type = src.type;
@@ -54,11 +88,9 @@
         // 10) / 10 = 0.5 at distance 10 and nothing from 15 on. A range of 0 means no fall-off at
         // all.
         p.range = p.radius + p.decay;
-        p.cos_inner = std::cos(std::max(0.0f, src.inner_angle));
-        // An outer angle below the inner one is raised to it: inner 0.5 and outer 0.3 both store
-        // cos(0.5), and light_stage then cuts the cone off sharply instead of dividing by a zero
-        // band.
-        p.cos_outer = std::cos(src.outer_angle > src.inner_angle ? src.outer_angle : src.inner_angle);
+        // Filled for every type of light, but only a spot has a use for them.
+        p.cos_inner = cone.cos_inner;
+        p.cos_outer = cone.cos_outer;
         p.is_directional = src.type == 1;
         p.is_spot = src.type == 2;
         p.casts_shadows = src.casts_shadows;
